The script address tests register stack arrays and remove the ranges by hand at the end of the test. If an ASSERT fails on the way, the removal is skipped and the process-wide map keeps pointing into an array that no longer exists, which can disturb later tests. The array tests should give back their ranges however they end. Removal itself also needs firmer checks: a number that starts no live block must change nothing, a repeated removal must be harmless, a refused registration must leave no range, and a buffer that has grown must hold one range.

The address map is process-wide, and a range registered in it stays until script_address_remove is called with its start address. The tests that register local arrays rely on plain calls for that, and the comment at the top of the file says so: they "must remove each range themselves". That holds only when control reaches those calls. In the first test, the two registrations are followed by ASSERT_NE on x and on y, and a fatal gtest assertion returns from the test body immediately.

Take the case where a registers as some nonzero x and b gets 0. ASSERT_NE(y, 0u) then fails and the test returns, while x still maps to the 100 bytes of a, whose stack frame is gone. From then on script_address_of can match a pointer into some later test's frame against that dead block. One honest failure could therefore be followed by confusing ones elsewhere. With removal tied to scope, the same failure still removes x on the way out, and removing 0 for b has no effect.

I want a small RAII type, live_range, that registers in its constructor and removes in its destructor. The alternative is a fixture whose TearDown removes a list of addresses, but TearDown runs after the test body has returned, so the arrays would already be out of scope when their ranges go. A local object declared after its array is destroyed before it, which is the order the map needs. Deleting the copy operations keeps two objects from claiming the same range.

Some tests must still remove a range in the middle, because they check what a dead address does. The destructor then calls script_address_remove a second time with the same number. The contract of that function is that any number which does not start a live block has no effect, and addresses are reused only after the address space wraps, so the second call is harmless. That lets live_range stay simple: it holds a constant address and needs no released flag. It also means the helper leans on a promise that deserves its own test.

That test registers 32 bytes and 16 bytes and then calls script_address_remove with x + 1, x + 31, x + 32 and 0. These are the second byte, the last byte, the position just past the end, and the value that stands for no match. The gap after each block guarantees that x + 32 is not the start of the other block. If x were 0x1000, the calls would get 0x1001, 0x101F, 0x1020 and 0, and afterwards the count must still be two above its starting value, with both blocks resolving in full. An implementation that looked up the containing block instead of the starting one would fail here.

The same test then removes x twice and expects the count to fall by exactly one, with x dead and the neighbour still resolving. The neighbour is deliberately left live at the end of an inner scope. After that scope the count must be back at its starting value, so the test also shows that live_range really gives its range back. I compare against a count taken at the start rather than against fixed totals, because the map is shared by the whole process and other code may hold ranges of its own.

The end of the first test has a softer spot. It registers a again as z and expects only that z differs from x. If that second registration failed and returned 0, the check would still pass, since x is nonzero. I add that z is nonzero and that it resolves to all 100 bytes of a. I also check x once more after the memory is registered again, because the comment there claims that a script still holding x cannot reach it, while x is resolved only before the new registration.

The two refused registrations, a null pointer with length 5 and a valid pointer with length 0, are checked only for their return value of 0. An implementation could return 0 and still record an entry, so I compare the count before and after them. With scope-based removal, the ranges of b and of the second registration of a are still live at that moment. That does not affect the refusals, since a block needs at least one byte and real memory, and the comparison uses the count taken just before.

For memory buffers, growing to 100000 bytes may move the storage. The present check resolves the old address and accepts either outcome, which catches a stale range at the old address but says nothing about how many ranges the buffer holds. One buffer has one storage block, so after growing, the count should be exactly one above the value from before the buffer was made. The array tests need no other changes: their existing expectations stay as they are, and the comment at the top has to describe the new ownership.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-way map between 32-bit script addresses and live blocks of memory. Adding a block
  * gives it a nonzero address range, which resolves back to pointers until the block is removed; 0
- * and null stand for no match. The first two tests register local arrays and must remove each
- * range themselves, as the arrays end with the test. The last one lets memory buffers register
- * their own storage and compares the count of ranges before and after.
+ * and null stand for no match. The tests on local arrays hold their ranges in a live_range, which
+ * removes them before the arrays end. The last one lets memory buffers register their own storage
+ * and compares the count of ranges along the way.
  */
 #include "engine/script_addresses.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
+// Registers a block and removes its range on every way out of the test, a failed ASSERT included.
+// Declare it after the array it covers, so that the range goes first.
+struct live_range {
+    const uint32_t address;
+
+    live_range(void* data, uint32_t length) : address(script_address_add(data, length)) {}
+    ~live_range() { script_address_remove(address); }  // no effect once the test removed it
+    live_range(const live_range&) = delete;
+    live_range& operator=(const live_range&) = delete;
+};
+
 TEST(ScriptAddresses, RangesResolveOnlyInsideOneLiveBlock) {
     uint8_t a[100] = {}, b[10] = {};
-    uint32_t x = script_address_add(a, sizeof a);
-    uint32_t y = script_address_add(b, sizeof b);
+    live_range range_a(a, sizeof a), range_b(b, sizeof b);
+    uint32_t x = range_a.address;
+    uint32_t y = range_b.address;
     ASSERT_NE(x, 0u);
     ASSERT_NE(y, 0u);
     EXPECT_EQ(script_address_resolve(x, 100), a);
@@ -36,19 +48,48 @@
     // A freed block's address finds nothing, and is not handed out again at once.
     script_address_remove(x);
     EXPECT_EQ(script_address_resolve(x, 1), nullptr);
-    uint32_t z = script_address_add(a, sizeof a);
+    live_range range_again(a, sizeof a);
+    uint32_t z = range_again.address;
+    EXPECT_NE(z, 0u);
     // The same memory is registered again, yet a script still holding x cannot reach it.
     EXPECT_NE(z, x);
-    script_address_remove(y);
-    script_address_remove(z);
+    EXPECT_EQ(script_address_resolve(z, 100), a);
+    EXPECT_EQ(script_address_resolve(x, 1), nullptr);
+    int32_t live = script_address_count();
     EXPECT_EQ(script_address_add(nullptr, 5), 0u);
     EXPECT_EQ(script_address_add(a, 0), 0u);
+    EXPECT_EQ(script_address_count(), live);  // a refused block leaves no range behind
+}
+
+TEST(ScriptAddresses, RemoveForgetsOnlyTheBlockThatStartsThere) {
+    int32_t before = script_address_count();
+    uint8_t a[32] = {}, b[16] = {};
+    {
+        live_range range_a(a, sizeof a), range_b(b, sizeof b);
+        uint32_t x = range_a.address;
+        uint32_t y = range_b.address;
+        ASSERT_NE(x, 0u);
+        ASSERT_NE(y, 0u);
+        // Second byte, last byte, just past the end, no address: none of them starts a block.
+        for (uint32_t other : {x + 1, x + 31, x + 32, 0u}) script_address_remove(other);
+        EXPECT_EQ(script_address_count(), before + 2);
+        EXPECT_EQ(script_address_resolve(x, 32), a);
+        EXPECT_EQ(script_address_resolve(y, 16), b);
+        script_address_remove(x);
+        script_address_remove(x);  // the second time there is no such block
+        EXPECT_EQ(script_address_count(), before + 1);
+        EXPECT_EQ(script_address_resolve(x, 1), nullptr);
+        EXPECT_EQ(script_address_resolve(y, 16), b);
+    }
+    // y was still live at the end of the scope: its live_range removed it.
+    EXPECT_EQ(script_address_count(), before);
 }
 
 TEST(ScriptAddresses, PointersMapBackOnlyFromInsideLiveBlocks) {
     uint8_t a[64] = {}, b[8] = {};
-    uint32_t x = script_address_add(a, sizeof a);
-    uint32_t y = script_address_add(b, sizeof b);
+    live_range range_a(a, sizeof a), range_b(b, sizeof b);
+    uint32_t x = range_a.address;
+    uint32_t y = range_b.address;
     EXPECT_EQ(script_address_of(a), x);
     EXPECT_EQ(script_address_of(a + 63), x + 63);
     EXPECT_EQ(script_address_of(b + 7), y + 7);
@@ -76,6 +117,7 @@
     // Either the range kept its address and finds the new storage, or it moved and the old address
     // must be dead.
     EXPECT_EQ(script_address_resolve(first, 1), first == m->address ? m->data : nullptr);
+    EXPECT_EQ(script_address_count(), before + 1);  // one buffer, one range, moved or not
     // Copied out now, because the record may not be read once the buffer is released.
     uint32_t last = m->address;
     cell_release(buf);
